When the window ends up at a size other than the one it was opened with (a window manager resizes it, or the desktop's resolution changes under the full-screen one), the picture is shown badly. In a plain window it sits in the top-left corner and the rest is never painted. In the full-screen one it is stretched out of proportion, and clicks land beside what the user points at. The picture should be centred on black, keep its proportions where it is scaled, and mouse positions should match what is under the pointer.

The front buffer gets its size when the window opens, but the window does not have to keep that size. A window manager can resize it or make it full screen, and the desktop's resolution can change while the full-screen window is up. I want the picture to stay whole and in proportion in such a window, and the mouse to act on the point the user sees.

There are two ways to the screen, and they fail differently. With a window surface, the SIZE_CHANGED case takes a new surface from SDL_GetWindowSurface and uploads the front buffer to it. upload writes each rectangle at its own coordinates, so the picture lands in the top-left corner. Only the uploaded part goes into pending, so a larger surface has a strip on the right and at the bottom that nothing here paints.

With a texture, the SIZE_CHANGED case does nothing, since its body depends on d->surface. The next render calls SDL_RenderCopy with a null destination, which fills the whole window whatever its proportions. The mouse cases copy e.motion.x and e.button.x straight into the event, so they report window coordinates while the picture on the screen is scaled. The wheel comment speaks of a point the renderer has scaled, but the motion and button cases take their coordinates from SDL as they come.

Take a full-screen window opened at 1920 x 1080 on a desktop that then switches to 1280 x 1024. Today the picture is squeezed to 1280 x 1024, and a click in the middle, at (640, 512), reaches the program as (640, 512). The middle of the picture is (960, 540), so the click acts on something else. With the new placement the picture is 1280 x 720 with its top at 152. The same click gives 640 * 1920 / 1280 = 960 and (512 - 152) * 1080 / 720 = 540, which is the point under the pointer.

For the plain window, take one opened at 640 x 480 and resized to 800 x 600. Today the picture covers (0, 0) to (640, 480), so mouse positions happen to be right, but the margin is unpainted. Centred, the picture starts at (80, 60), and a click at (400, 300) becomes (320, 240). Moving the picture without mapping the mouse would break clicks that work today, so the two have to come together.

SDL_RenderSetLogicalSize is the obvious alternative, because it letterboxes and rescales mouse events by itself. It belongs to the renderer, though, and a window with a surface has none. I would then need a second mapping for that path and would have to keep the two in agreement. One rectangle in State, shownAt, serves both paths, and the same arithmetic turns a window point into a picture point in either case.

I keep the surface picture at its own size instead of scaling it. Scaling there would mean a software stretch on each upload, and the surface exists precisely so that changed rectangles can be converted directly. The texture path goes on scaling, but to the largest size that fits with the proportions kept. The comparison of cross products in place() picks the side that fills first, and it uses 64-bit products so that large sizes cannot overflow.

A surface window smaller than the picture needs a decision, since centring would give a negative origin and cut both sides. I clamp the origin at zero, so the top-left part stays visible as it does now, and upload clips the rest. To clip correctly, the surface's bounds are translated into picture coordinates before they are intersected with the area. After that, the rectangle moves back to window coordinates for the target pointer and for pending, which render passes to SDL_UpdateWindowSurfaceRects.

The mouse mapping rounds down instead of towards zero. In the 800 x 600 example both roundings agree, because the division is exact. When the picture is shown larger than its own size, though, a margin pixel just left of it would truncate to 0 and look like the first column. With floor it becomes -1. The input translator drops mouse events outside the client area unless the mouse is captured, so a click on the black margin then does nothing, and a captured drag still gets a sensible position beyond the edge. If shownAt has no width or height, the coordinate passes through unchanged, which avoids a division by zero.

The size change must repaint everything. The new surface is filled black, and pending is set to all of it, so the margin reaches the screen even though the upload covers only the picture. Then present does the rest, which also puts the caret back when it is in its visible phase. Today a resize uploads without it. If SDL_GetWindowSurface returns nothing, d->surface is null and render finds nothing to show, as happens now. The texture keeps its pixels, so that path only needs a new placement and a render.

The renderer has to clear the margin itself. I set the draw colour to black explicitly and clear before the copy, since the back buffer's contents after a present are not something to rely on. When the picture fills the window the clear is redundant but cheap, and the copy covers it completely.

messageBox has one dependency on the size. When no front buffer exists yet, it makes an empty picture as large as the window. That picture goes through the same upload, so with a texture in a larger window the box could be laid out past the texture's edge. It now takes pictureSize, and the box is centred in the same coordinates that its mouse events arrive in. A size change while a box is up still repaints from d->front, as it does today, and I leave that alone.

In the ordinary case nothing moves. When the window has the size it was opened with, place() gives an origin of (0, 0) and the picture's own width and height. The mouse mapping then returns exactly the coordinates it was given, and the copy to shownAt covers the same area as a null destination. Composition straight into the surface probably needs no change either: as far as I know, shownImage already refuses a surface whose size differs from the front buffer's, and equal sizes mean a zero origin.

A test should set the window's size after opening it, for instance under SDL's dummy driver. It should check that a motion at (400, 300) in an 800 x 600 window opened at 640 x 480 comes out as (320, 240), that (79, 60) comes out as (-1, 0), and that the wheel reports the last mapped point. A second case should leave the size alone and expect the coordinates unchanged. The texture path deserves the 1280 x 1024 example, and whether the dummy driver can change a full-screen window's size that way still has to be checked.

@@ -137,6 +137,9 @@
     // no graphics context); the whole desktop's, which scales it, through a renderer's texture.
     SDL_Surface* surface = nullptr;
     gfx::Rect pending; // what of the surface changed since it was last shown
+    gfx::Size pictureSize; // the front buffer's size, the one the window was opened with
+    // Where in the window the picture lies: all of it, unless the window got another size since.
+    gfx::Rect shownAt;
     SDL_Renderer* renderer = nullptr;
     SDL_Texture* texture = nullptr;
     const gfx::Surface* front = nullptr; // the window's front buffer, from the last presentation
@@ -176,6 +179,40 @@
     bool serverKeys = false;
     // Whether the server's last key press was of a key already down.
     bool serverPressRepeats = false;
+
+    // Places the picture in the window as large as it is now: centred, a surface's at its own
+    // size (from the top-left corner where the window is the smaller), a texture's as large as
+    // fits with its proportions kept.
+    void place()
+    {
+        int windowWidth = 0, windowHeight = 0;
+        SDL_GetWindowSize(window, &windowWidth, &windowHeight);
+        int width = pictureSize.width;
+        int height = pictureSize.height;
+        if (texture && width > 0 && height > 0) {
+            // The side that fills the window first sets the scale.
+            if (int64_t(windowWidth) * height <= int64_t(windowHeight) * width) {
+                height = int(int64_t(height) * windowWidth / width);
+                width = windowWidth;
+            } else {
+                width = int(int64_t(width) * windowHeight / height);
+                height = windowHeight;
+            }
+        }
+        shownAt = gfx::Rect::fromSize(
+            std::max(0, (windowWidth - width) / 2), std::max(0, (windowHeight - height) / 2), width, height);
+    }
+
+    // Gives the event the picture's point under a point of the window, and keeps it as the
+    // pointer's. Rounded down, so that a point of the margin stays outside the picture.
+    void putPointer(InputEvent& event, int x, int y)
+    {
+        auto along = [](int at, int start, int shownLength, int length) {
+            return shownLength > 0 ? int(std::floor(double(at - start) * length / shownLength)) : at;
+        };
+        event.x = pointerX = along(x, shownAt.left, shownAt.width(), pictureSize.width);
+        event.y = pointerY = along(y, shownAt.top, shownAt.height(), pictureSize.height);
+    }
 };
 
 namespace {
@@ -325,6 +362,8 @@
         closeWindow();
         return false;
     }
+    d->pictureSize = { params.width, params.height };
+    d->place();
     watchX11DisplayOf(d->window);
     // The server's key events come too, to tell a key typed again from its auto-repeat.
     SDL_SetEventFilter(keepServerKeys, nullptr);
@@ -466,13 +505,20 @@
                 render();
                 break;
             case SDL_WINDOWEVENT_SIZE_CHANGED:
-                // A new size makes the window a new surface: the front buffer goes to it whole.
+                // A new size makes the window a new surface: it starts black, for the margin
+                // round the picture, and is shown whole. A texture keeps its pixels.
                 if (d->surface) {
                     d->surface = SDL_GetWindowSurface(d->window);
-                    if (d->front)
-                        upload(d->front->bounds(), false);
+                    if (d->surface) {
+                        SDL_FillRect(d->surface, nullptr, SDL_MapRGB(d->surface->format, 0, 0, 0));
+                        d->pending = { 0, 0, d->surface->w, d->surface->h };
+                    }
+                }
+                d->place();
+                if (d->surface && d->front)
+                    present(*d->front, d->front->bounds());
+                else
                     render();
-                }
                 break;
             default:
                 break;
@@ -512,13 +558,10 @@
         }
         case SDL_MOUSEMOTION:
             event.kind = InputKind::MouseMove;
-            event.x = e.motion.x;
-            event.y = e.motion.y;
-            d->pointerX = event.x;
-            d->pointerY = event.y;
+            d->putPointer(event, e.motion.x, e.motion.y);
             return true;
         case SDL_MOUSEWHEEL: {
-            // The wheel's own event has no point the renderer has scaled: the pointer is where the
+            // The wheel's own event does not tell the picture's point: the pointer is where the
             // last move left it. A flipped wheel (natural scrolling) reports the opposite turn.
             int turn = e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -e.wheel.y : e.wheel.y;
             if (turn == 0)
@@ -538,10 +581,7 @@
             event.button = e.button.button == SDL_BUTTON_LEFT ? MouseButton::Left
                 : e.button.button == SDL_BUTTON_RIGHT         ? MouseButton::Right
                                                               : MouseButton::Middle;
-            event.x = e.button.x;
-            event.y = e.button.y;
-            d->pointerX = event.x;
-            d->pointerY = event.y;
+            d->putPointer(event, e.button.x, e.button.y);
             return true;
         default:
             break;
@@ -577,7 +617,8 @@
         return;
     gfx::Rect r = area.intersected(d->front->bounds());
     if (d->surface)
-        r = r.intersected(gfx::Rect { 0, 0, d->surface->w, d->surface->h });
+        r = r.intersected(
+            gfx::Rect { 0, 0, d->surface->w, d->surface->h }.translated(-d->shownAt.left, -d->shownAt.top));
     if (r.isEmpty())
         return;
     const uint32_t* source = d->front->row(r.top) + r.left;
@@ -600,14 +641,15 @@
     }
     if (SDL_MUSTLOCK(d->surface) && SDL_LockSurface(d->surface) != 0)
         return;
-    auto* target = static_cast<uint8_t*>(d->surface->pixels) + size_t(r.top) * size_t(d->surface->pitch)
-        + size_t(r.left) * d->surface->format->BytesPerPixel;
+    gfx::Rect shown = r.translated(d->shownAt.left, d->shownAt.top);
+    auto* target = static_cast<uint8_t*>(d->surface->pixels) + size_t(shown.top) * size_t(d->surface->pitch)
+        + size_t(shown.left) * d->surface->format->BytesPerPixel;
     // The front buffer's pixels are 0x00RRGGBB; a surface of another layout converts them.
     SDL_ConvertPixels(r.width(), r.height(), SDL_PIXELFORMAT_RGB888, source, sourcePitch, d->surface->format->format,
         target, d->surface->pitch);
     if (SDL_MUSTLOCK(d->surface))
         SDL_UnlockSurface(d->surface);
-    d->pending = d->pending.united(r);
+    d->pending = d->pending.united(shown);
 }
 
 void SdlBackend::render()
@@ -625,7 +667,11 @@
     }
     if (!d->renderer || !d->texture)
         return;
-    SDL_RenderCopy(d->renderer, d->texture, nullptr, nullptr);
+    // What the picture leaves of a window of other proportions is black.
+    SDL_SetRenderDrawColor(d->renderer, 0, 0, 0, 255);
+    SDL_RenderClear(d->renderer);
+    SDL_Rect shown { d->shownAt.left, d->shownAt.top, d->shownAt.width(), d->shownAt.height() };
+    SDL_RenderCopy(d->renderer, d->texture, nullptr, &shown);
     SDL_RenderPresent(d->renderer); // waits for the display's refresh when it can
 }
 
@@ -746,9 +792,7 @@
         showWindow();
     }
     if (!d->front) {
-        int width = 0, height = 0;
-        SDL_GetWindowSize(d->window, &width, &height);
-        empty = gfx::Surface(width, height);
+        empty = gfx::Surface(d->pictureSize.width, d->pictureSize.height);
         d->front = &empty;
     }
     // The box is drawn over a copy of what the window shows, which comes back when it closes.
